The task runtime tests cope badly with their own failures. If an assertion fails or an unexpected exception arrives while tasks are held at a gate, the runtime's shutdown can wait forever for workers that nobody releases, and some tasks refer to test objects that are already destroyed. The test that retries a call after a refused thread start also does not say when the call was never accepted or why. A failing test should end with its own failure reported, leave no task using dead objects, and give the last refusal text when those retries run out.

These tests hold workers at a Gate and then assert things about the runtime. That works while everything passes, but the failure path is weak. An ASSERT macro returns from the test function at once, and an exception from spawn unwinds it just as abruptly. In both cases nothing opens the gate. TaskRuntime's destructor is documented to run the queued tasks to their end and wait for the workers to exit, so a worker parked at a closed gate keeps it waiting forever. The person running the suite then sees a stuck process instead of a finished, failed test.

Declaration order makes this worse. In the thread-start test and the full-queue test, gate is declared after rt, so it is destroyed first, possibly while a worker is still blocked on its condition variable, which is undefined behaviour. In the full-queue test even a passing run is probably exposed: once the gate opens at the end, the worker may still be on its way out of pass when gate is destroyed. The promises have the same problem. Both cancel and later are captured by reference in tasks, yet both are declared after the runtime that may still run those tasks while it shuts down.

I therefore need two things together: the objects that tasks touch must outlive the runtime, and the gates must open before the runtime's destructor starts waiting. C++ destroys locals in reverse order, so declaring gates and promises before rt settles the first. A small guard, OpenAtExit, declared after rt settles the second, because its destructor runs before rt's and calls open on the gate. Neither half is enough alone. Reordering without the guard still hangs, and a guard without the reordering still destroys a gate that a worker may be leaving.

An alternative is to put a timeout on the wait inside Gate::pass. I reject it because a timed-out gate would release tasks while a slow test still relies on them being held, and the lanes test queues 40 long tasks, which would time out in batches. Replacing each ASSERT with a hand-written open and return would be easy to forget in the next assertion, and it would not cover exceptions. The guard covers every way out of the scope. I delete its copy operations, since a copy would open the gate as soon as it went out of scope.

Take the lanes test with a cancel task that is not served within kPatience. Today ASSERT_EQ records the timeout and returns, cancel is destroyed, and the runtime's destructor waits on long tasks that are still held at long_gate. With the guards, the same timeout is recorded, both gates open, the runtime drains its queue, and cancel is still alive if its task runs only then. The test ends with the one failure that matters.

The retry loop in the thread-start test has a related reporting gap. It makes up to 60000 attempts, sleeping a millisecond after each AppError, and throws the error away. Suppose every attempt is refused with a text beginning "no worker thread could be started: ". Today the loop simply ends, the test waits a further kPatience on a future that no task can fulfil, and the only output is a timeout status. With the new lines, accepted stays false, refusal holds the display text of the last error, and ASSERT_TRUE fails straight after the loop with that text in its message. If the third attempt is accepted instead, accepted becomes true, the loop stops, and the future is checked as before.

I keep catching only AppError there, because a refusal while the worker is still busy is expected and any other exception should fail the test. Using ASSERT rather than EXPECT for accepted is deliberate, since waiting on later makes no sense when nothing was queued. The early return is safe now that the guard and the new order are in place.

The explicit gate.open() before the retry loop has to stay, because the worker must be freed before the scope ends. The guard then opens the same gate a second time, which only sets open_ to true again and notifies. The existing expectations about lanes, refusals and message texts keep their meaning. I see no sensible way to pin the failure path with a test of its own, since that would need a deliberately failing assertion, so it is best checked by temporarily breaking one expectation by hand.

@@ -53,6 +53,20 @@
     bool open_ = false;
 };
 
+// Opens a gate when its scope ends, also after a failed assertion or an exception.
+// Declare it after the runtime and the gate before: the runtime's end waits for every
+// task, so the gate must be open by then and must outlive the tasks leaving it.
+class OpenAtExit {
+  public:
+    explicit OpenAtExit(Gate& gate) : gate_(gate) {}
+    ~OpenAtExit() { gate_.open(); }
+    OpenAtExit(const OpenAtExit&) = delete;
+    OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+  private:
+    Gate& gate_;
+};
+
 }  // namespace
 
 TEST(TaskRuntime, LanesKeepCapacityForQuickAndCancelTasksAndTheRestWait) {
@@ -62,8 +76,11 @@
     limits.non_cancel = 5;
     Gate long_gate, quick_gate;
     std::atomic<int> done{0};
+    std::promise<void> cancel;  // outlives the runtime, whose tasks use it
     {
         TaskRuntime rt(limits);
+        OpenAtExit long_opener(long_gate);
+        OpenAtExit quick_opener(quick_gate);
         for (int i = 0; i < 40; ++i) {
             rt.spawn(
                 [&] {
@@ -84,7 +101,6 @@
         }
         ASSERT_TRUE(quick_gate.wait_inside(2));
         // Every long and quick slot is taken: a cancel is served all the same.
-        std::promise<void> cancel;
         rt.spawn([&] { cancel.set_value(); }, Lane::Cancel);
         ASSERT_EQ(cancel.get_future().wait_for(kPatience), std::future_status::ready);
         EXPECT_LE(rt.threads(), limits.workers);
@@ -102,6 +118,8 @@
     std::atomic<int> allowed{1};
     TaskLimits limits;
     limits.workers = 8;
+    Gate gate;
+    std::promise<void> later;  // outlives the runtime, whose tasks use it
     TaskRuntime rt(limits, [&](std::function<void()> body) {
         if (allowed.fetch_sub(1) <= 0) {
             throw std::system_error(
@@ -109,7 +127,7 @@
         }
         std::thread(std::move(body)).detach();
     });
-    Gate gate;
+    OpenAtExit opener(gate);
     rt.spawn([&] { gate.pass(); });
     ASSERT_TRUE(gate.wait_inside(1));
     // The one worker is busy and no second one can start: the call fails, nothing else.
@@ -122,15 +140,18 @@
     }
     gate.open();
     // The worker that did start serves later calls.
-    std::promise<void> later;
-    for (int spins = 0; spins < 60000; ++spins) {
+    bool accepted = false;
+    std::string refusal;
+    for (int spins = 0; !accepted && spins < 60000; ++spins) {
         try {
             rt.spawn([&] { later.set_value(); });
-            break;
-        } catch (const AppError&) {
+            accepted = true;
+        } catch (const AppError& e) {
+            refusal = e.display();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));  // still busy
         }
     }
+    ASSERT_TRUE(accepted) << "every later call was refused, the last with: " << refusal;
     EXPECT_EQ(later.get_future().wait_for(kPatience), std::future_status::ready);
 }
 
@@ -140,8 +161,9 @@
     limits.long_tasks = 1;
     limits.non_cancel = 1;
     limits.queued = 4;
+    Gate gate;
     TaskRuntime rt(limits);
-    Gate gate;
+    OpenAtExit opener(gate);
     rt.spawn([&] { gate.pass(); });
     ASSERT_TRUE(gate.wait_inside(1));
     for (int i = 0; i < 4; ++i) {
